The store-test fixtures can go wrong on disk without saying so. Emptying the user, store and restore folders ignores failure, so files under a folder left write-protected, or a plain file or link in a folder's place, stay for the next case. A failed write passes for a written file, a half-read file passes for a shorter one, and an uncreated temporary folder yields empty paths that later stand for the working folder. Emptying should cope with such leftovers. A temporary folder, write or emptying that still fails should end the run with a message, and a broken read should give "<missing>".

These fixtures exist so that a case can trust its starting state: three empty folders and files whose bytes are known. The open failure in `writeFile` already ends the process through `qFatal`, because a test that runs on a wrong fixture proves nothing. The neighbouring steps do not follow that rule. They call Qt functions that report failure through a return value or an error state, and they drop the report.

The weakest spot is the loop in `StoreFolders::reset`. `QDir::removeRecursively` returns false when it cannot delete something, keeps whatever it could not delete, and the result is ignored. `mkpath` then returns true because the folder is still there. The comment above the loop promises three empty folders, and nothing enforces that promise.

A concrete input shows it. Suppose a case sets the folder `25021` below `storeDir` to read and enter only, with `a.jpg` inside, and a failing check returns before the case restores the permissions. For an ordinary user, unlinking `a.jpg` fails, `removeRecursively` gives false, and the next case starts with `25021/a.jpg` in its store. That case then fails on a count or a listing, far from the cause. With the new code the owner bits of `25021` come back first, the removal succeeds, and `storeDir` is empty again.

A second input is a plain file at `reDir`, which is a natural way to stage a restore folder that does not exist. `QDir` sees no folder there, so `removeRecursively` returns true without doing anything. `mkpath` then fails because the name is taken, and that result is dropped too, so `reDir` remains a file. In the new code `clearAway` recognises the file, removes it with `QFile::remove`, and `mkpath` makes the folder.

I could simply turn both ignored results into a `qFatal`. That would be honest but harsh, since one failed check in a permission case would then abort all the cases after it in the same process. Both leftovers are easy to repair, so `reset` repairs them first and stops the run only when something still cannot be removed or made. The messages name the folder, which is what someone reading the output needs.

The order of unlocking matters. A folder without read or enter permission cannot be listed, so `unlockFolders` has to restore a folder's own bits before it looks for subfolders. It only adds bits for the owner, and it skips the call when they are already present. The listing includes hidden folders, because a locked dot folder blocks removal just as well. Plain files need no such treatment, because on Unix deleting a file depends on its folder's permissions and not on its own.

Links need care in two places. The subfolder listing uses `QDir::NoSymLinks`, so the walk never changes permissions outside the test's own tree. At the top level, a link standing in place of one of the three folders is removed as a link. Today `removeRecursively` would go through it and delete the contents of its target, while the link itself would survive. Checking `isSymLink` before `isDir` gives the safer result, and it also covers a dangling link, which `isFile` does not report.

`StoreFolders::make` has a nastier version of the same fault. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `srcDir`, `storeDir` and `reDir` all become empty. `QDir` treats an empty path as the current directory, and a following `reset` would therefore start deleting the contents of wherever the test was launched. Checking `isValid` directly after construction stops this before any path is taken, and `errorString` gives the reason.

In `writeFile` the return value of `f.write(data)` is unused. Even checking it would not be enough, because `QFile` buffers: a small write can return its full length and meet a full disk only when the buffer is flushed, which today happens silently in the destructor. I compare the returned count with `data.size()` and then call `flush`, and a failure in either ends the run. For the ten bytes `scan-bytes` on a healthy disk, `write` returns 10, `flush` succeeds, and the file is what it is today. I do not need to sync to the device, since the tests read the file back through the same system.

`readAll` has the mirror problem. `QFile::readAll` has no way to return an error, so after a failed read it hands back the bytes it already had. If a 4096-byte scan failed after 1024 bytes, the present line would return those 1024 bytes as though they were the file. The new code looks at `f.error()` afterwards and returns `<missing>` unless it is `NoError`. An empty but readable file still gives an empty array, because reaching the end of a file is not an error. I keep `<missing>` here and do not abort, since callers compare that value and a deleted file is a legitimate finding for them.

The declared signatures stay as they are, so the store tests that use `make`, `writeFile` and `readAll` compile unchanged. Where the disk behaves, they get the same folders and bytes as before. What can differ is a run that was already resting on a failed write or an uncleared folder, and such a run should stop. A case that deliberately leaves behind something that cannot be removed would also stop; I think that is unlikely, but it still has to be checked against the full suite.

A test should pin the two repairs. One puts a file into a subfolder of `storeDir`, takes the owner's write permission from that subfolder, calls `reset` and expects an existing, empty `storeDir`. Under an administrator account permissions do not block the removal, so that test would pass there without proving much. The other writes a plain file at `reDir`, calls `reset` and expects a folder. The `qFatal` paths end the process, so they would need a child process to test, and I would leave those to reading.

@@ -3,6 +3,9 @@
  * folder with files of distinct, known sizes and bytes. Folder contents are captured as sorted
  * text lists, so two states compare with one equality. rowCount reads through scalar from
  * test_support.h.
+ *
+ * A set-up step that fails on the disk ends the run: a case that went on with a half-written file
+ * or with the files of the case before it would fail, or pass, for the wrong reason.
  */
 #include "store_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "test_support.h"
@@ -19,7 +23,12 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const QByteArray missing("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return missing;
+    const QByteArray data = f.readAll();
+    // After a read error readAll() returns the bytes it got so far, which would pass for a shorter
+    // file.
+    return f.error() == QFileDevice::NoError ? data : missing;
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -27,7 +36,9 @@
     QFile f(path);
     // qFatal ends the whole test process, not just the current case.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    f.write(data);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QStringList entriesBelow(const QString& dir) {
@@ -67,9 +78,38 @@
     return QString();
 }
 
+namespace {
+
+// Gives the owner back the rights to list, enter and change dir and the folders below it. A case
+// that fails halfway can leave a folder locked, and nothing in a locked folder can be removed.
+void unlockFolders(const QString& dir) {
+    const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions have = QFile::permissions(dir);
+    // dir comes first: its subfolders cannot be listed while it is locked itself.
+    if ((have & needed) != needed) QFile::setPermissions(dir, have | needed);
+    // Links are left out, so no folder outside dir is touched.
+    const QStringList below = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : below) unlockFolders(dir + '/' + name);
+}
+
+// Removes whatever stands at path: a folder with all it holds, a file or a link. True when
+// nothing is left there, also when nothing stood there before.
+bool clearAway(const QString& path) {
+    const QFileInfo at(path);
+    // QDir takes a plain file for a missing folder and would go through a link into its target.
+    if (at.isSymLink() || at.isFile()) return QFile::remove(path);
+    if (at.isDir()) unlockFolders(path);
+    return QDir(path).removeRecursively();
+}
+
+} // namespace
+
 void StoreFolders::make() {
     // Replacing tmp removes the previous temporary folder.
     tmp = std::make_unique<QTemporaryDir>();
+    // Without a folder filePath() gives "", which QDir takes for the working folder: reset() would
+    // then empty that one.
+    if (!tmp->isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(tmp->errorString()));
     srcDir = tmp->filePath("user");
     storeDir = tmp->filePath("store");
     reDir = tmp->filePath("restore");
@@ -79,8 +119,10 @@
     // Each folder is removed and made again, so every case starts with three empty folders that
     // exist.
     for (const QString& d : {srcDir, storeDir, reDir}) {
-        QDir(d).removeRecursively();
-        QDir().mkpath(d);
+        // mkpath is content with a folder that still holds files, so the removal is checked on its
+        // own.
+        if (!clearAway(d)) qFatal("cannot empty %s", qPrintable(d));
+        if (!QDir().mkpath(d)) qFatal("cannot make folder %s", qPrintable(d));
     }
 }
 
